The per-frame step of the driving screen is hard to follow. Its stages carry bare numbers, from 1 to 21, that are explained nowhere in the code. The numbering runs on into `moveCamera`, and small calculations such as the camera's lead and the wheel anchor check sit inline among unrelated rules. Please rewrite `update` and `moveCamera` so that each stage says what it is for and the self-contained calculations can be read by name. A run must play exactly as it does today: same order of stages, same values, same public interface.

`PlayLayer::update` is one long function that advances the run's clock, moves effects, steps the world, copies body positions to sprites, drives the ghost, recycles cargo and ends the run. Its stages are marked with comments such as `// 5.` and `// 17.`. A number gives the order, which the code already shows, and says nothing about the purpose. Whoever changes the frame has to work out each stage again from its statements.

The numbering also crosses a function boundary. `update` has a stage marked `// 9-12.` that calls `moveCamera`, and `moveCamera` then carries the comments from 9 to 12 itself. Adding or moving a stage would therefore mean renumbering two functions, or leaving numbers that no longer match. I replace all the numbers with short comments that state what the stage does or why it stands where it does.

Comments alone would not be enough, because some stages hide a simple idea behind several statements. The wheel loop reads an anchor, compares both coordinates with 1.1 and resets the anchor to the centre. The physics stage mixes two clock readings with the call to `Step`. The sprite loop walks Box2D's body list and converts units. None of these needs anything private to the screen, so each can become a function with a name.

I put these functions in the anonymous namespace at the top, next to `containsPoint`, which already has that form. Private member functions would be the other choice, but they would need new declarations in the class for work that uses only a node, a world or a few floats. File-local functions leave the `PlayLayer` class as it is, so nothing that includes its header is affected. The two constants they take from the class, `kPhysicsStep` and `kTagGround`, are public.

I do not turn every stage into a function. The ghost's step uses `kMetersToMiles` and `kRoadScale`, which are private, and the lost cargo, the crashed fence and the end of the run all work on member state. Passing all of that through parameters would produce signatures harder to read than the statements they replace. Those stages stay in `update`, in the same order, and get a comment that says what they do.

The camera's lead gains the most. Today four conditions on `direction` and `cameraLead` are spread over two branches, each with its own `m / 10`, and `m` is a poor name for the limit. I split the rule into `leadWhenDriving` and `leadWhenCoasting`, which take the present lead, the direction and the limit and return the next lead. `moveCamera` then only chooses between nitrous, driving and coasting.

With a window 1000 points wide, the limit is 1000 * 0.3 * 0.1, which is 30, so one frame moves the lead by 3. Take a lead of 12 with the forward pedal held. The present code adds `m / 10` and gets 15, and `leadWhenDriving(12, 1, 30)` returns 15 as well. Once the lead is at or above 30, the condition `lead < limit` fails in both versions and the value stays.

For coasting, take a lead of 2 with direction 1. The present code computes `std::max(0.0f, 2 - 3)`, which is 0, and `leadWhenCoasting` does the same. One case deserves care: a lead of -12 with direction 1 while coasting matches neither condition today, so it stays at -12. The new function falls through to `return lead` and gives -12 too. I keep this on purpose, since the aim is a readable frame and a different camera rule would be a separate decision.

The order of evaluation matters in `moveCamera`. The truck's x is read before `endNitrous` or `burnNitrous` runs, and the lead is subtracted afterwards. I keep `cameraX` as a variable that is set first and reduced later, because folding it into one expression at the end would read the position after those calls. The idle torque is also still applied before the coasting lead is updated.

For the world step, `stepWorldTimed` takes both clock readings around the single call to `Step` and returns the microseconds, which `update` stores in `lastStepMicroseconds_`. The iteration counts 8 and 1 become named constants because their position in an argument list does not explain them. The comment on why Box2D's own profile is not used moves along with the timing code. `lastX` is still taken before the step, so `dx` remains the distance moved in this frame.

`moveSpritesToBodies` keeps the same filter: bodies without a sprite and sprites with the ground tag are skipped. At 32 points per metre, a body at (2, 3) with an angle of 1 radian puts its sprite at (64, 96) with a rotation of -57.29578 degrees, before and after the rewrite. The return on `gameOver` still comes after this stage, so sprites keep following their bodies once the run has ended.

Two smaller repetitions go as well. The null-safe read of the truck's x appears in `update` before and after the step and once more in `moveCamera`, and `positionXOf` now holds it. The `std::find` comparisons against the cargo pool and the fence pool become `isAmong`, which makes the conditions read as membership tests. The statement `(void)frontOnGround_;` has no effect, and `moveCamera` assigns that member anyway, so I drop it.

The terrain stage compares the rebuild count before and after `setOffSetX`. I move that comparison into `scrollTerrain`, which returns true when the ground was laid anew. The handling of `groundContacts_` and `onRelaidGround_` stays in `moveCamera`, because it needs the screen's own state. It still runs only after a rebuild, and a missing terrain still skips the whole stage.

No new result needs a test, so tests should pin down what must not move. The useful checks go through public access: `getCameraX` and the session's `cameraLead` over several frames of driving, coasting and reversing, including the lead of the opposite sign that stays put. A test can also check that a sprite matches its body after one `update`, and that a frame after `gameOver` leaves the lead alone. These checks should hold equally before and after the rewrite.

@@ -25,11 +25,74 @@
 constexpr float kTiltThreshold = 0.2f;
 constexpr float kTiltInterval = 0.07f;
 constexpr float kIdleTorquePerMass = 2.0f;
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 1;
+constexpr float kDegreesPerRadian = 57.29578f;
+// An anchor closer than this to a wheel's left or bottom edge, in points, counts as its corner.
+constexpr float kCornerAnchor = 1.1f;
+// The camera's lead covers the way from nothing to its limit in this many frames.
+constexpr float kLeadFrames = 10.0f;
 
 bool containsPoint(Node* node, const Vec2& worldPoint) {
     if (!node || !node->isVisibleInTree()) return false;
     Vec2 local = node->getParent() ? node->getParent()->convertToNodeSpace(worldPoint) : worldPoint;
     return node->getBoundingBox().containsPoint(local);
+}
+
+float positionXOf(const Node* node) {
+    return node ? node->getPositionX() : 0;
+}
+
+bool isAmong(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Sets a wheel anchored at its corner to turn about its centre, as its body does.
+void centreWheelAnchor(Node* wheel) {
+    if (!wheel) return;
+    const Vec2 anchor = wheel->getAnchorPointInPoints();
+    if (anchor.x < kCornerAnchor || anchor.y < kCornerAnchor) wheel->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// Steps the world once and returns how long that took, in microseconds.
+// Timed with the steady clock: Box2D's own profile counts whole microseconds.
+double stepWorldTimed(b2World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(PlayLayer::kPhysicsStep, kVelocityIterations, kPositionIterations);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts every sprite but the ground's where its body is; `ratio` is points per meter.
+void moveSpritesToBodies(b2World& world, float ratio) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        Node* sprite = BodySprite::of(body);
+        if (!sprite || sprite->getTag() == PlayLayer::kTagGround) continue;
+        const b2Vec2 p = body->GetPosition();
+        sprite->setPosition(p.x * ratio, p.y * ratio);
+        sprite->setRotation(-body->GetAngle() * kDegreesPerRadian);
+    }
+}
+
+// The camera's lead after one more frame with a pedal held: a step towards the
+// limit of the direction driven, positive for forward and negative for reverse.
+float leadWhenDriving(float lead, int direction, float limit) {
+    if (direction == 1 && lead < limit) return lead + limit / kLeadFrames;
+    if (direction == -1 && lead > -limit) return lead - limit / kLeadFrames;
+    return lead;
+}
+
+// The same with no pedal held: the lead gained in the last direction runs back to zero.
+float leadWhenCoasting(float lead, int direction, float limit) {
+    if (direction == 1 && lead > 0) return std::max(0.0f, lead - limit / kLeadFrames);
+    if (direction == -1 && lead < 0) return std::min(0.0f, lead + limit / kLeadFrames);
+    return lead;
+}
+
+// Hands the camera's x to the terrain; true when that laid the ground anew.
+bool scrollTerrain(Terrain& terrain, float cameraX) {
+    const int rebuilds = terrain.getRebuildCount();
+    terrain.setOffSetX(cameraX);
+    return terrain.getRebuildCount() != rebuilds;
 }
 
 } // namespace
@@ -103,55 +166,37 @@
 void PlayLayer::update(float dt) {
     GameState* state = gameState_;
     if (!state || !world_) return;
-    // 1.
+    // The run's clock starts with the first press on the forward pedal.
     if (!state->gameOver && started_) state->elapsed += dt;
-    // 2.
+    // The exhaust smoke trails the rear wheel and leans with the truck.
     if (truckSmoke_ && rearWheel_ && truckBody_) {
         truckSmoke_->setPosition(rearWheel_->getPositionX() - widthOf(rearWheel_), rearWheel_->getPositionY());
         truckSmoke_->setRotation(truckBody_->getRotation());
     }
-    // 3.
-    for (Node* wheel : {frontWheel_, rearWheel_}) {
-        if (!wheel) continue;
-        const Vec2 anchor = wheel->getAnchorPointInPoints();
-        if (anchor.x < 1.1f || anchor.y < 1.1f) wheel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    }
-    // 4.
-    const float lastX = truckBody_ ? truckBody_->getPositionX() : 0;
-    // Timed with the steady clock: Box2D's own profile counts whole microseconds.
-    const auto stepStart = std::chrono::steady_clock::now();
-    world_->Step(kPhysicsStep, 8, 1);
-    lastStepMicroseconds_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stepStart).count();
+    for (Node* wheel : {frontWheel_, rearWheel_}) centreWheelAnchor(wheel);
+    // The physics: one fixed step a frame, whatever dt is.
+    const float lastX = positionXOf(truckBody_);
+    lastStepMicroseconds_ = stepWorldTimed(*world_);
     // A body that rested on ground laid anew last frame and began no contact with
     // the new ground in this step has left it.
     for (const Node* body : onRelaidGround_)
         if (groundContacts_[body] == 0) airborne_.insert(body);
     onRelaidGround_.clear();
-    // 5.
     const float ratio = pointsPerMeter();
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        Node* sprite = BodySprite::of(body);
-        if (!sprite || sprite->getTag() == kTagGround) continue;
-        const b2Vec2 p = body->GetPosition();
-        sprite->setPosition(p.x * ratio, p.y * ratio);
-        sprite->setRotation(-body->GetAngle() * 57.29578f);
-    }
-    // 6.
-    const float truckX = truckBody_ ? truckBody_->getPositionX() : 0;
+    moveSpritesToBodies(*world_, ratio);
+    const float truckX = positionXOf(truckBody_);
     const float dx = truckX - lastX;
-    // 7.
+    // Once the run is over only the bodies go on moving.
     if (state->gameOver) return;
-    // 8.
+    // The ghost drives at an even speed, ghostDistance_ over ghostTime_, up to the record flag.
     if (started_ && ghostTruck_ && recordFlag_ && recordFlag_->getPositionX() > ghostTruck_->getPositionX() &&
         ghostTime_ > 0) {
         const float step = ghostDistance_ / ghostTime_ * dt * ratio / kMetersToMiles / kRoadScale;
         ghostTruck_->setPositionX(ghostTruck_->getPositionX() + step);
         if (ghostSmoke_) ghostSmoke_->setPositionX(ghostSmoke_->getPositionX() + step);
     }
-    // 9-12.
     moveCamera(dx, dt);
-    (void)frontOnGround_;
-    // 13.
+    // Cargo lost in this frame touches nothing any more: it fades out and is then reset.
     for (Node* cargo : lostCargo_) {
         setMask(cargo, 0);
         setDepth(cargo, 10);
@@ -161,14 +206,13 @@
             {engine::FadeTo::create(1.0f, 0), engine::CallFuncN::create([this](Node* node) { resetCargo(node); })}));
     }
     lostCargo_.clear();
-    // 14.
+    // New cargo that the truck has left more than half a window behind is reset.
     const float behind = truckX - windowWidth() / 2;
     // Straight over the sprites: resetting a piece neither adds nor drops one.
     for (Node* cargo : sprites_)
         if (cargo->getTag() == kTagNewCargo && cargo->getPositionX() > kParkedCargo && cargo->getPositionX() < behind &&
-            std::find(cargoPool_.begin(), cargoPool_.end(), cargo) == cargoPool_.end())
+            !isAmong(cargoPool_, cargo))
             resetCargo(cargo);
-    // 15.
     // Behind the start nothing has been driven yet: the run's distance (shown, handed to
     // the results screen and kept as the best record) never goes below zero.
     const float miles = std::max(0.0f, milesFor(truckX - state->startX, ratio));
@@ -181,86 +225,72 @@
     }
     state->runCoins = runCoinCounter_;
     state->distance = miles;
-    // 16.
+    // Cargo waiting to be loaded goes onto the truck now that the world is not stepping.
     while (!pendingCargo_.empty()) {
         Node* cargo = pendingCargo_.back();
         pendingCargo_.pop_back();
         addCargoToTruck(cargo);
     }
-    // 17.
+    // A tilt of the device since the last frame turns the truck, up to a limit.
     if (pendingTilt_) {
         const float c = std::clamp(*pendingTilt_, -0.5f, 0.5f);
         if (b2Body* body = bodyOf(truckBody_)) body->ApplyTorque(-(truckMass() * 100.0f * c), true);
         lastTiltTime_ = state->elapsed;
         pendingTilt_.reset();
     }
-    // 18.
+    // A crashed fence gives way to the explosion and returns to its pool.
     if (crashedFence_) {
         if (checkpointExplosion_) {
             checkpointExplosion_->setPosition(crashedFence_->getPosition());
             restartEffect(checkpointExplosion_);
         }
         crashedFence_->setVisible(false);
-        if (std::find(fencePool_.begin(), fencePool_.end(), crashedFence_) == fencePool_.end())
-            fencePool_.push_back(crashedFence_);
+        if (!isAmong(fencePool_, crashedFence_)) fencePool_.push_back(crashedFence_);
         crashedFence_ = nullptr;
     }
-    // 19.
+    // A truck with no health left stops where it is, and the run ends.
     if (state->health <= 0) {
         if (b2Body* body = bodyOf(truckBody_)) body->SetLinearVelocity(b2Vec2(0, 0));
         state->gameOver = true;
         driveJoints(0, kBrakeTorque, true);
     }
-    // 20.
     if (state->gameOver) showGameOver();
-    // 21.
+    // The police car comes last and is told how far the truck moved in this frame.
     updateCopPosition(dx);
 }
 
 void PlayLayer::moveCamera(float dx, float dt) {
     GameState* state = gameState_;
-    const float truckX = truckBody_ ? truckBody_->getPositionX() : 0;
-    // 9.
-    float cameraX = truckX - windowWidth() / 1.5f;
-    // 10.
+    // Read before the nitrous below has its turn; the lead comes off afterwards.
+    float cameraX = positionXOf(truckBody_) - windowWidth() / 1.5f;
     frontOnGround_ = wheelTouchesGround(frontWheel_);
     rearOnGround_ = wheelTouchesGround(rearWheel_);
-    // 11.
-    const float m = windowWidth() * kCameraRatio * 0.1f;
+    // Nitrous goes before the pedals: they move the lead only while none burns.
+    const float leadLimit = windowWidth() * kCameraRatio * 0.1f;
     if (state->nitrousTime <= 0 && state->nitrousActive) {
         endNitrous();
     } else if (state->nitrousTime > 0) {
         burnNitrous(dt);
+    } else if (state->accelerating) {
+        state->cameraLead = leadWhenDriving(state->cameraLead, state->direction, leadLimit);
     } else {
-        if (state->accelerating) {
-            if (state->direction == 1 && state->cameraLead < m) state->cameraLead += m / 10;
-            if (state->direction == -1 && state->cameraLead > -m) state->cameraLead -= m / 10;
-        } else {
-            // Tips the nose down while coasting. The push is sized for the
-            // standard gravity; under a weaker pull the same push stands the
-            // truck on its bumper at the start line, so it shrinks with gravity.
-            if (b2Body* body = bodyOf(truckBody_))
-                body->ApplyTorque(-kIdleTorquePerMass * truckMass() * gravityScale(), true);
-            if (state->direction == 1 && state->cameraLead > 0)
-                state->cameraLead = std::max(0.0f, state->cameraLead - m / 10);
-            if (state->direction == -1 && state->cameraLead < 0)
-                state->cameraLead = std::min(0.0f, state->cameraLead + m / 10);
-        }
+        // Tips the nose down while coasting. The push is sized for the
+        // standard gravity; under a weaker pull the same push stands the
+        // truck on its bumper at the start line, so it shrinks with gravity.
+        if (b2Body* body = bodyOf(truckBody_))
+            body->ApplyTorque(-kIdleTorquePerMass * truckMass() * gravityScale(), true);
+        state->cameraLead = leadWhenCoasting(state->cameraLead, state->direction, leadLimit);
     }
     cameraX -= state->cameraLead;
-    // 12. The play layer's camera looks at cameraX: the layer moves the other way.
+    // The play layer's camera looks at cameraX: the layer moves the other way.
     cameraX_ = cameraX;
     if (playLayer_) playLayer_->setPositionX(-cameraX);
-    if (terrain_) {
-        const int rebuilds = terrain_->getRebuildCount();
-        terrain_->setOffSetX(cameraX);
+    if (terrain_ && scrollTerrain(*terrain_, cameraX)) {
         // Ground laid anew takes its contacts with it, unreported; whatever rests on
         // it begins touching the new ground in the next step.
-        if (terrain_->getRebuildCount() != rebuilds) {
-            for (const auto& [body, contacts] : groundContacts_)
-                if (contacts > 0) onRelaidGround_.insert(body);
-            groundContacts_.clear();
-        }
+        for (const auto& [body, contacts] : groundContacts_)
+            if (contacts > 0) onRelaidGround_.insert(body);
+        groundContacts_.clear();
     }
     if (background_) background_->updateWithVelocity(Vec2(-dx, 0), dt);
 }
